The closed face, the list rows and the typing field of CGrayComboBox each work out their theme colours with their own copy of the same lookup and conversion. Solid fills and the pointer enter and leave handlers are also written out twice, and PaintFace mixes the bookkeeping of the frame images' DPI with its painting. A change to any of these has to be repeated by hand, and a missed copy would make parts of one control disagree. Please remove the repetition and make PaintFace read as painting steps, with identical looks and behaviour.

The theme's item colours are asked for in three places: the constructor, for the typing field, then OnDrawBackground and OnDrawItem. Each place declares two Ui2Color variables set to 0, passes their addresses to ui2_list_item_colors together with the result of item_state and a final 1, and then converts what it needs with ui2_wx_color. Only the flags and the enabled argument differ between the constructor and the two drawing methods.

That repetition matters because the three results have to agree. The comment in the constructor says that the typing field sits on the face and takes the face's colours. If somebody changes the themed argument or the flag translation for the drawing methods and forgets the constructor, the field shows as a patch of another colour on the face. One lookup that all three places share removes that risk.

item_state has no purpose apart from this lookup, since in each of the three places its result goes straight into ui2_list_item_colors. I therefore turn it into item_colors instead of putting a second helper on top of it. The new function keeps the three flag tests as they are, makes the theme call once and returns a small ItemColors struct with two wxColour members. Callers then no longer handle out parameters or the theme's own colour type.

A struct with named members suits this better than a std::pair, because first and second would not say which colour is the background. Two separate functions, one per colour, would also work, but each would have to repeat the call that yields both. OnDrawItem uses only the text member and OnDrawBackground only the background member. Each therefore still ignores one colour, just as each ignores one of its two local variables today.

As an example, take a selected row in an enabled control, so that flags holds wxODCB_PAINTING_SELECTED without wxODCB_PAINTING_CONTROL. Today item_state returns UI2_ITEM_SELECTED, and OnDrawItem converts the text colour that the theme gives for that state. With item_colors the state is again UI2_ITEM_SELECTED, the theme call gets the same arguments, and the same converted colour reaches SetTextForeground. For a disabled control, UI2_ITEM_DISABLED is added to the state in both versions.

The solid fill is the second repetition. OnDrawBackground and the hot branch of PaintFace both set the transparent pen, set a brush in one colour and draw a rectangle. The pen is easy to forget in such a sequence, and without it the rectangle gets an outline in whatever pen the DC holds. A fill_rect helper that takes the DC, the rectangle and the colour keeps the three calls together and in their present order.

The hot branch then becomes a single call. Suppose the arrow rectangle starts at x 98 and y 0 and is 22 by 22 pixels. Deflate(1) gives a rectangle at x 99 and y 1 that is 20 by 20, and this is filled with the highlight colour both today and afterwards. The fill stays behind the same hot && IsEnabled() test and still comes before ui2_drop_arrow_box_draw. The comment about that order stays too, moved above the condition.

The third repetition is the pair of handlers for wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, whose bodies are identical: Refresh, then Skip. The comment above them already explains both with one reason. I name the lambda repaint and bind it to both events. Bind keeps its own copy of the functor, so it is safe that the local variable goes out of scope when the constructor ends, and the captured this is the same pointer as before.

The last piece is not a duplicate but a distraction. PaintFace opens by comparing the window's DPI with dpi_, acquiring images for the new value, releasing those for the old one and storing the result. That is reference counting, and it stands between the function's signature and its first drawing call. The rule it follows also deserves its own name: the new set is acquired first, and a failed acquisition leaves the old set held.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want the class interface left alone. The step only needs the DPI held and the DPI wanted, and it yields the DPI held afterwards, so a file-local function does the job. frame_images_move takes those two values and returns the third, and PaintFace assigns the result to dpi_.

Its three outcomes can be checked with values. If 96 is held and the window reports 96, it returns 96 and touches no references. If 96 is held and the window reports 144, it acquires 144, releases 96 and returns 144. If the acquisition for 144 returns a negative code, it returns 96 and releases nothing, so dpi_ is assigned the value it already has. The present condition tests for a result above 0, and the early return on a result of 0 or less is its exact opposite.

One order does change slightly. OnDrawItem now looks up its colour after dc.SetFont, where today it does so before. The lookup takes only the flags and the enabled state and does not involve the DC, so the font cannot influence it. In OnDrawBackground the lookup still finishes before the pen is set, because it is evaluated as an argument of fill_rect.

The tests for this control call PaintFace with a hot argument and read ArrowRect, and neither signature changes, so they compile and draw as they do now. For pinning this down, the useful checks are on pixels: the face background against the theme's colour for the combo edit state, and the inside of the arrow box with hot true and false. A disabled control painted with hot true should show no highlight.

The DPI step is best pinned through ui2_theme_images_refs: after a paint at an unchanged DPI, the count for that DPI should be what it was before the paint. A real change of monitor is harder to stage in a test, so I rely on the two versions making the same calls in the same order there. I leave the acquisition in the constructor as a direct call, since no older set is held at that point and there is nothing to move from.

@@ -15,14 +15,43 @@
 
 constexpr int kFrameImageKind = 5;
 
-// Translates the toolkit's paint flags into the theme's state bits; several may be set at once.
-unsigned item_state(int flags, bool enabled)
+// The colours of a list row or of the closed face, as the toolkit takes them.
+struct ItemColors {
+    wxColour background;
+    wxColour text;
+};
+
+// The theme's colours for the toolkit's paint flags. The flags are translated into the theme's
+// state bits; several may be set at once.
+ItemColors item_colors(int flags, bool enabled)
 {
     unsigned state = 0;
     if (flags & wxODCB_PAINTING_CONTROL) state |= UI2_ITEM_COMBOEDIT;
     if (flags & wxODCB_PAINTING_SELECTED) state |= UI2_ITEM_SELECTED;
     if (!enabled) state |= UI2_ITEM_DISABLED;
-    return state;
+    Ui2Color background = 0, text = 0;
+    ui2_list_item_colors(&background, &text, state, 1);
+    return {ui2_wx_color(background), ui2_wx_color(text)};
+}
+
+// Fills the rectangle with one colour, without an outline.
+void fill_rect(wxDC& dc, const wxRect& rect, const wxColour& color)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(color));
+    dc.DrawRectangle(rect);
+}
+
+// Moves a control's hold on the frame images from one DPI to another. Returns the DPI whose images
+// are held afterwards.
+int frame_images_move(int held, int wanted)
+{
+    if (wanted == held) return held;
+    // The new images are acquired before the old ones are released. If that fails, the old images
+    // stay held, and the caller still has their DPI to release them by.
+    if (ui2_theme_images_acquire(kFrameImageKind, wanted) <= 0) return held;
+    ui2_theme_images_release(kFrameImageKind, held);
+    return wanted;
 }
 
 }  // namespace
@@ -33,10 +62,9 @@
     dpi_ = ui2_window_dpi_get(this);
     // The typing field sits on the face: it takes the face's colours.
     if (wxWindow* field = GetTextCtrl()) {
-        Ui2Color background = 0, text = 0;
-        ui2_list_item_colors(&background, &text, item_state(wxODCB_PAINTING_CONTROL, true), 1);
-        field->SetBackgroundColour(ui2_wx_color(background));
-        field->SetForegroundColour(ui2_wx_color(text));
+        const ItemColors colors = item_colors(wxODCB_PAINTING_CONTROL, true);
+        field->SetBackgroundColour(colors.background);
+        field->SetForegroundColour(colors.text);
     }
     // Typing another text than the picked row's leaves no row picked, as the toolkit's
     // own combo box does, so that the text typed back to that row's reads as typing.
@@ -55,25 +83,19 @@
     Bind(wxEVT_PAINT, &CGrayComboBox::OnPaint, this);
     // The hot look depends on where the pointer is at paint time, so entering and leaving each ask
     // for a repaint.
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+    const auto repaint = [this](wxMouseEvent& e) {
         Refresh();
         e.Skip();
-    });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-        Refresh();
-        e.Skip();
-    });
+    };
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
 }
 
 CGrayComboBox::~CGrayComboBox() { ui2_theme_images_release(kFrameImageKind, dpi_); }
 
 void CGrayComboBox::OnDrawBackground(wxDC& dc, const wxRect& rect, int, int flags) const
 {
-    Ui2Color background = 0, text = 0;
-    ui2_list_item_colors(&background, &text, item_state(flags, IsEnabled()), 1);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ui2_wx_color(background)));
-    dc.DrawRectangle(rect);
+    fill_rect(dc, rect, item_colors(flags, IsEnabled()).background);
 }
 
 void CGrayComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
@@ -81,10 +103,8 @@
     // With no row picked the face passes wxNOT_FOUND, which is negative, and shows its background
     // without text.
     if (item < 0 || unsigned(item) >= GetCount()) return;
-    Ui2Color background = 0, text = 0;
-    ui2_list_item_colors(&background, &text, item_state(flags, IsEnabled()), 1);
     dc.SetFont(GetFont());
-    dc.SetTextForeground(ui2_wx_color(text));
+    dc.SetTextForeground(item_colors(flags, IsEnabled()).text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString label = GetString(unsigned(item));
     const int h = dc.GetTextExtent(label.empty() ? wxString("0") : label).y;
@@ -106,13 +126,7 @@
 {
     // The frame is drawn for the DPI the window has now: it may have moved to another
     // monitor since the last paint.
-    const int dpi = ui2_window_dpi_get(this);
-    // The new images are acquired before the old ones are released. If that fails, dpi_ and the
-    // old images stay, so the destructor still releases what is held.
-    if (dpi != dpi_ && ui2_theme_images_acquire(kFrameImageKind, dpi) > 0) {
-        ui2_theme_images_release(kFrameImageKind, dpi_);
-        dpi_ = dpi;
-    }
+    dpi_ = frame_images_move(dpi_, ui2_window_dpi_get(this));
     const wxRect all(wxPoint(0, 0), GetClientSize());
     const wxRect arrow = ArrowRect();
     OnDrawBackground(dc, all, -1, wxODCB_PAINTING_CONTROL);
@@ -121,13 +135,9 @@
     OnDrawItem(dc, face, GetSelection(), wxODCB_PAINTING_CONTROL);
     wxRect frame = all;
     ui2_theme_image_draw(dc, &frame, ui2_theme_image_get(kFrameImageKind, dpi_, 0));
-    if (hot && IsEnabled()) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(ui2_wx_color(ui2_theme_highlight())));
-        // Drawn before the arrow, which would otherwise be covered, and one pixel smaller on each
-        // side.
-        dc.DrawRectangle(wxRect(arrow).Deflate(1));
-    }
+    // The highlight is drawn before the arrow, which would otherwise be covered, and one pixel
+    // smaller on each side.
+    if (hot && IsEnabled()) fill_rect(dc, wxRect(arrow).Deflate(1), ui2_wx_color(ui2_theme_highlight()));
     ui2_drop_arrow_box_draw(dc, this, arrow, IsEnabled() ? 0 : UI2_ARROW_DISABLED);
 }
 
